When `writeFile` or `writeText` cannot open its target or store the requested bytes, it returns as if all went well. `allocateFile` inherits this when it falls back on `writeFile`, although it promises to fail the test when the space cannot be had. A missing or short fixture should fail the test where it is made, naming the path, instead of surfacing later as a wrong measurement.

Both writers hand their bytes to a `std::ofstream` and return without asking the stream how it went. A stream that cannot open its file, or whose write is refused, only sets its error bits, and here nobody reads them. The loop in `writeFile` goes on subtracting `n` from `bytes` whatever happens, so it always ends as though everything had been stored. `allocateFile` calls `writeFile` whenever `posix_fallocate` returns something other than 0. That covers a full disk as well as a file system without support, so the failure it promises gets lost in the fallback. The tests compare measured sizes and file contents, so a short fixture would probably show up as a fault in the code under test.

The check belongs at the end of the two writers, in one local helper, `finishWriting`. Testing the stream straight after `out.write` would not be enough, because a small text usually sits in the stream's buffer until the stream is closed. The destructor does close it, but by then no one can see the result. The helper therefore closes the stream itself and looks at the state afterwards. It uses `ADD_FAILURE`, which marks the test as failed without needing a return value, so both signatures stay the same for the many tests that call these functions.

Take `writeText("/dev/full", "hello")` on Linux. At present the five bytes are buffered, the flush fails in the destructor, and the caller learns nothing. With the helper, `out.close()` sets the fail bit and the test fails with "cannot write all 5 bytes to: /dev/full". If the target is an existing folder, the open fails and the message is "cannot open for writing: " followed by the path. I keep these two cases apart because they point to different mistakes in a fixture.

`writeFile` needs the original size for the message, so the loop counts down a separate `left` and leaves `bytes` alone. The loop also stops once the stream has failed, since further writes to it would do nothing. A good write of 150000 bytes still goes out as 65536, 65536 and 18928, and a request for 0 bytes still leaves an empty file, which the helper accepts as long as it could be opened. In `allocateFile` the call stays as it is, because `writeFile` now reports the failure. Only its comment needs to say that a lack of space also takes this path.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: one case writing to `/dev/full`, one passing a folder as the path, and an ordinary write that must record no failure. It still has to be checked that no existing test relies on a write being refused silently. Such a test would now fail, though it would probably have been measuring the wrong thing already.

@@ -24,6 +24,23 @@
 
 namespace corvalinth::testing {
 
+namespace {
+
+// Closes `out` and fails the test when `path` could not be opened or did not take all its `bytes`.
+// The stream may hold the last bytes back until it is closed, so its state is only final then.
+void finishWriting(std::ofstream& out, const fs::path& path, std::uint64_t bytes)
+{
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << path.string();
+        return;
+    }
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes << " bytes to: " << path.string();
+}
+
+} // namespace
+
 void writeFile(const fs::path& path, std::uint64_t bytes, unsigned seed)
 {
     fs::create_directories(path.parent_path());
@@ -38,11 +55,14 @@
     }
     // The one 64 KiB block is written over and over, the last time cut short: 150000 bytes go out
     // as 65536, 65536 and 18928. With 0 bytes the file is left empty.
-    while (bytes > 0) {
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
+    // A stream that has failed takes no more bytes, so the loop ends there too.
+    std::uint64_t left = bytes;
+    while (left > 0 && out) {
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         out.write(block.data(), static_cast<std::streamsize>(n));
-        bytes -= n;
-    }
+        left -= n;
+    }
+    finishWriting(out, path, bytes);
 }
 
 void writeText(const fs::path& path, std::string_view text)
@@ -50,6 +70,7 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    finishWriting(out, path, text.size());
 }
 
 void writeProgram(const fs::path& path)
@@ -78,7 +99,8 @@
     // success.
     const bool allocated = posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0;
     close(fd);
-    // File systems without fallocate get the bytes written instead.
+    // File systems without fallocate get the bytes written instead. A lack of space leads here
+    // too; when the bytes do not fit either, writeFile fails the test.
     if (!allocated)
         writeFile(path, static_cast<std::uint64_t>(bytes));
 }
